The HTML error page explains only five statuses: 400, 414, 431, 501 and 505. Every other status gets "???" as its explanation, so a 404 or 503 page tells the reader nothing beyond its title. A status without a standard reason phrase, such as 499, also gets an empty message.

Make the page useful for every 4xx and 5xx status: each should have a readable explanation, and the message should never be blank. Texts passed in by the caller, the five present explanations, the status line and pages for statuses outside those two classes must stay as they are.

`error_bytes` takes any integer status, together with an optional message and an optional explanation. When the caller passes no explanation, the page takes one from `explanation(status)`. That switch has entries for 400, 414, 431, 501 and 505, and its default returns "???". The function therefore accepts far more statuses than it can describe.

The message has a similar gap. An empty `message` is replaced by `reason(status)`, which returns an empty string for a code it does not know. The page then puts that empty string between "Message: " and the full stop. For such a status the reader sees a blank message followed by a "???" explanation.

The refusals in use today do not run into this. The connection loop calls `error_bytes` with 431 and 501, and both have entries. The need is for the next status someone wants to refuse with this page: as things stand, they would have to remember to pass an explanation at each call or ship question marks. The texts belong in `explanation`, next to the five that are already there, so that every call site gets the same wording.

Take `error_bytes(rq, 404)` with no message and no explanation. The message is "Not Found", the standard phrase, and that part is fine. The explanation line now reads "404 - ???.". With an entry for 404 it reads "404 - Nothing matches the given URI.". The full stop comes from the page template, so the new texts must not end in one, just as the present five do not.

Now take 499, which has no standard phrase. Today the page says "Message: ." and "499 - ???.". Adding a case for 499 would only move the problem to the next unlisted number. The first digit of a status already names its class, so I fall back on that: the page says "Message: Client Error." and explains with "499 - The request cannot be handled as it was sent.". An unlisted 5xx such as 599 gets "Server Error" and a sentence that puts the failure on the server's side.

I considered reusing the entries for 400 and 500 as the class fallback, since a client may treat an unknown code as the x00 of its class. For 400, though, the text is "Bad request syntax or unsupported method", which is a specific claim and would often be wrong for an unlisted 4xx. Separate, deliberately general sentences are more honest. I also decided against putting the class names into `reason`: its declared contract is an empty string for an unknown code, and its result feeds more than this page. The substitution therefore happens only where the page is put together, and `msg` itself, which also serves the status line, keeps its present value.

The class comes from `status / 100`, so 400 to 499 give 4 and 500 to 599 give 5. Statuses such as 302 or 600 match neither class: their explanation stays "???", and an empty message stays empty. That is intended, because an error page for a redirect or an out-of-range number has no sensible generic wording, and inventing one would only hide a mistake in the caller. Within `explanation`, the specific entries are tried first and the class switch runs only when none of them matches, so 400, 414, 431, 501 and 505 return exactly the strings they return now.

Caller texts keep their priority. The explanation is looked up only when `explain` is empty, and the class name is used only when `msg` is empty, which requires both an empty `message` and a status without a phrase. Both texts still go through `html_escape`. The new strings contain no markup characters, so escaping leaves them unchanged, but a message from a caller can contain them and must not take a different route. The conditional mixes a `const char*` with a `std::string`, as the explanation lookup beside it already does, and yields a `std::string`.

The comment above `msg` says that the same text serves the status line and the page. That is no longer quite true once the page can show a class name while the status line has an empty phrase, so the comment has to say so. The page for an affected status also changes in length. The declared length is probably computed from the finished body, in which case it follows by itself, but that still has to be checked.

A test should pin the 404 explanation, and for 499 and 599 both the message and the explanation. It should check that 400 and 431 still give their present sentences, that an explicit message and explanation for 499 appear on the page as passed, and that 302 still shows "???". A loop from 400 to 599 asserting that no page contains "???" or "Message: ." would cover the whole promise. One more check on the status line for 499 should confirm that no class name appears there.

@@ -149,13 +149,65 @@
     return out;
 }
 
+// The page's message for a 4xx or 5xx status that has no reason phrase; empty for the other
+// classes.
+const char* class_phrase(int status) {
+    switch (status / 100) {
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return "";
+    }
+}
+
+// The page ends each text with a full stop of its own, so none stands here.
 const char* explanation(int status) {
     switch (status) {
         case 400: return "Bad request syntax or unsupported method";
+        case 401: return "The request needs valid credentials";
+        case 402: return "The request needs a payment first";
+        case 403: return "Access is refused whatever the credentials";
+        case 404: return "Nothing matches the given URI";
+        case 405: return "The resource does not allow this method";
+        case 406: return "The resource has no form that the client accepts";
+        case 407: return "The proxy needs valid credentials first";
+        case 408: return "The request took too long to arrive";
+        case 409: return "The request conflicts with the current state of the resource";
+        case 410: return "The resource is gone for good";
+        case 411: return "The request must declare its Content-Length";
+        case 412: return "A precondition in the request headers does not hold";
+        case 413: return "The request body is too large";
         case 414: return "URI is too long";
+        case 415: return "The request body is in an unsupported format";
+        case 416: return "The requested range lies outside the resource";
+        case 417: return "The Expect header cannot be met";
+        case 418: return "The server is a teapot and does not brew coffee";
+        case 421: return "The request reached a server that cannot answer for this URI";
+        case 422: return "The request is well formed but its content cannot be processed";
+        case 423: return "The resource is locked";
+        case 424: return "The request depends on another one that failed";
+        case 425: return "The server will not risk a request that might be replayed";
+        case 426: return "The client must switch to another protocol";
+        case 428: return "The server requires the request to be conditional";
+        case 429: return "Too many requests came in a short time";
         case 431: return "The server refused this request because the request header fields are too large";
+        case 451: return "Access is denied for legal reasons";
+        case 500: return "The server met an unexpected error";
         case 501: return "Server does not support this operation";
+        case 502: return "An upstream server gave an invalid response";
+        case 503: return "The server cannot handle the request at the moment";
+        case 504: return "An upstream server did not respond in time";
         case 505: return "Cannot fulfill request";
+        case 506: return "The content negotiation of the server is misconfigured";
+        case 507: return "The server lacks the storage to complete the request";
+        case 508: return "The server found an endless loop in the request";
+        case 510: return "The request needs an extension that it does not declare";
+        case 511: return "The client must authenticate to gain network access";
+        default: break;
+    }
+    // An unlisted status is explained by its class alone.
+    switch (status / 100) {
+        case 4: return "The request cannot be handled as it was sent";
+        case 5: return "The server failed to handle the request";
         default: return "???";
     }
 }
@@ -215,13 +267,15 @@
 
 std::string error_bytes(const Request& rq, int status, const std::string& message,
                         const std::string& explain) {
-    // The same text serves the status line as it is and the page in escaped form.
+    // The same text serves the status line as it is and the page in escaped form. When it is empty,
+    // the page alone names the class of the status instead.
     const std::string msg = message.empty() ? reason(status) : message;
     const std::string body = std::string("<!DOCTYPE HTML>\n<html lang=\"en\">\n    <head>\n"
                                          "        <meta charset=\"utf-8\">\n"
                                          "        <title>Error response</title>\n    </head>\n    <body>\n"
                                          "        <h1>Error response</h1>\n        <p>Error code: ") +
-                             std::to_string(status) + "</p>\n        <p>Message: " + html_escape(msg) +
+                             std::to_string(status) + "</p>\n        <p>Message: " +
+                             html_escape(msg.empty() ? class_phrase(status) : msg) +
                              ".</p>\n        <p>Error code explanation: " + std::to_string(status) + " - " +
                              html_escape(explain.empty() ? explanation(status) : explain) +
                              ".</p>\n    </body>\n</html>\n";
